RAY and XLINE entities are missing from every picture. The painter has no case for these two types, so construction lines and axes drawn with them disappear without a note. They should be painted like a LINE, with the same pens and line types, also inside blocks, from edge to edge of the page, or from its start point for a RAY. A dashed one should keep its pattern counted from the point that places it, wherever the page cuts it. One whose direction is zero or cannot be computed should be counted among the left-out entities. LINE output must stay as it is.

Draw picks what to do from the entity's type, and its chain goes from LINE straight to POINT. There is no test for RAY or XLINE, so such a record reaches no drawing call and no Skip. The picture lacks the line, and the notes do not say so. For a file that uses an XLINE as a grid axis, the print is incomplete without any warning.

These two types differ from a LINE in what their groups mean. Group 10 is a point on the line, but group 11 is a direction and not a second point. A RAY starts at its point and runs on without end, while an XLINE runs both ways without end. Sending them through the LINE branch as they are would draw a line from that point to a spot one drawing unit from the origin, because the direction is normally a unit vector. They therefore need geometry of their own before the stroking code can take over.

Most of that geometry already exists. Clip narrows a parameter t of mid + t w to a box, and LineOnPage uses it to cut far LINEs to the page plus a margin. Its limitation is the interface: it accepts only a symmetric range from -s to s and returns only two points. I want to pass a range from 0 or minus infinity up to plus infinity, and I also want the resulting t back. So Clip takes the range through two pointers and narrows it in place, and a small PointAt turns a t into a point.

Infinite ends are safe in Clip as long as w is not zero. Each axis with a nonzero component replaces the infinite bounds through std::max and std::min, and an axis with a zero component only decides between inside and outside. I normalise w to length 1, so at least one component is about 0.7 or larger and gives finite bounds. No multiplication by an infinite t happens, because points are computed only after Clip succeeds.

LineOnPage has to follow the new signature. It sets t0 to -s and t1 to s, calls Clip with the same box, and computes the ends with the same expression that Clip used before. The finiteness tests on w still come first, and p and q still get the cut ends only on success. A LINE therefore gets exactly the same ends as today.

An alternative is to replace the endless line by a very long LINE and let LineOnPage cut it. That needs an arbitrary length, which is too short for some maps and costs precision for others. For a RAY it also places mid far from the point that defines the line. Cutting the true infinite range avoids choosing such a number.

Dashes need more care. If the path simply began at the cut, the pattern would begin there too, so the phase would depend on the paper size and the margin. An XLINE and a RAY through the same point would then show different dashes. The pattern should count from the point in group 10, which is the only fixed position these entities have.

I see two ways to get that. One is to change the pen's dashOffset for each line, but BeginStroke compares whole pens to decide whether entities can wait in one path, so parallel axes would each get a separate stroke. The other is to move the start of the path outwards to a whole number of pattern lengths from the base point. The pen then stays the same for equal looks, and the extra piece lies outside the page. I take the second way.

Because w has length 1 on the device, t is measured in device units, and so is the pattern length. The new start is std::floor(t0 / period) * period. For a RAY t0 is never below 0, so the rounded value is never below 0 either, and the path cannot begin before the ray does. If a huge pattern would push the start beyond what Near accepts, which is 4e6 device units, the plain cut is used. An infinite or overflowing product fails Near as well and takes the same fallback.

The period has to agree with what MakeDash uses, or the phase would drift over many repeats. MakeDash adds up the absolute elements times a unit, and BeginStroke computes that unit from the entity's scale, the drawing's scale and m.Scale(). I move the sum into PatternLength and the product into PatternUnit, and both old places call them. The order of the operations stays the same, so existing dash lists do not change.

Take an identity map, a page of 100 by 80, a pen width of 1, and an XLINE through (50, 40) with direction (1, 0). Today nothing is painted. With the margin of the pen width plus 8, which is 9, t is cut to -59 and 59, so a continuous line runs from x = -9 to x = 109. With the elements {5, -3} the period is 8 and -59 / 8 rounds down to -8, so the start moves to t = -64, or x = -14. A dash then begins exactly at x = 50. Starting at x = -9 instead would put the base point 3 units into a dash.

A RAY from (-30, 40) with the same direction enters the box at t = 21. With the same pattern it starts at t = 16, which is again x = -14 and lies two full patterns after its start point. If the same RAY points to (-1, 0), the x axis leaves only negative t while the range starts at 0. Clip then returns false and nothing is drawn, which is correct for a line that misses the page and deserves no note.

A direction of length 0, a direction that the map turns into nothing, or a base point that is not finite cannot be placed at all. EndlessOf returns false for these, and Draw counts them with Skip(Note::Degenerate), so they appear among the left-out entities. I scale the direction by its larger part before mapping it, so a direction that is not a unit vector gives the same line. Blocks need nothing extra, because the branch uses the combined map m that Draw receives.

The paper is chosen by Bounds, which probably ignores both types; that suits them, since an endless line has no box. What happens to a drawing that holds nothing else still has to be checked. Tests should pin the ends of a horizontal, a vertical and a slanted XLINE, a RAY starting on the page, one starting off it and one pointing away. They should also check that a dash starts at the base point on two paper sizes, that a zero direction is noted, and that a far LINE keeps its present ends.

@@ -5,7 +5,8 @@
  * under m_pending, counted by m_waiting, until the pen changes or the path is full. Whatever
  * paints in another way must call Stroke first, and Finish must follow the last Draw, or the
  * waiting lines are never painted. Entities left out for their size, scale or nesting are counted
- * through Skip and reported by Notes.
+ * through Skip and reported by Notes. A RAY or an XLINE has no far end: it is cut to the page, and its
+ * line type's pattern counts from the point that places it, not from the cut.
  */
 #include "Painter.h"
 #include "writer/DXFGroupCodes.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace dxfrender {
 
@@ -31,14 +33,14 @@
 // An angle of the file in degrees, taken to within a turn exactly (fmod is exact), as angles repeat.
 double TurnRadians(double degrees) { return Radians(std::fmod(degrees, 360.0)); }
 
-// The part of the segment mid + t w, t from -s to s, inside the box lo..hi (Liang and Barsky); false
-// when none is.
-bool Clip(Point mid, Point w, double s, Point lo, Point hi, Point* p, Point* q)
+// Narrows the range of t, *from to *to, to the part of the line mid + t w inside the box lo..hi (Liang
+// and Barsky); false when none is. The range may be infinite as long as w is not 0.
+bool Clip(Point mid, Point w, Point lo, Point hi, double* from, double* to)
 {
     // Each axis narrows the range of t to where the line lies between that axis's two sides. With
-    // mid.x 50, w.x 1, s 100 and a box from 0 to 80, t shrinks from -100..100 to -50..30, which is
-    // x from 0 to 80.
-    double t0 = -s, t1 = s;
+    // mid.x 50, w.x 1 and a box from 0 to 80, t shrinks from -100..100 to -50..30, which is x from
+    // 0 to 80.
+    double t0 = *from, t1 = *to;
     const double d[2] = {w.x, w.y}, c[2] = {mid.x, mid.y}, l[2] = {lo.x, lo.y}, h[2] = {hi.x, hi.y};
     for (int k = 0; k < 2; ++k) {
         // A line parallel to this axis's sides never crosses them, and dividing by 0 would spoil
@@ -55,13 +57,73 @@
     }
     if (!(t0 <= t1))
         return false;
-    *p = {mid.x + t0 * w.x, mid.y + t0 * w.y};
-    *q = {mid.x + t1 * w.x, mid.y + t1 * w.y};
+    *from = t0;
+    *to = t1;
     return true;
 }
+
+Point PointAt(Point base, Point w, double t) { return {base.x + t * w.x, base.y + t * w.y}; }
 
 // NaN fails both comparisons, so a point that could not be computed counts as far off too.
 bool Near(Point p) { return std::fabs(p.x) <= kMaxDeviceRadius && std::fabs(p.y) <= kMaxDeviceRadius; }
+
+// What takes a line type's elements from drawing units to device units.
+double PatternUnit(const Tables& tables, const Matrix& m, double lineTypeScale)
+{
+    return lineTypeScale * tables.lineTypeScale * m.Scale();
+}
+
+// The length after which a line type's pattern repeats.
+double PatternLength(const std::vector<double>& elements, double unit)
+{
+    double length = 0;
+    for (double e : elements)
+        length += std::fabs(e) * unit;
+    return length;
+}
+
+// A RAY or an XLINE on the device: base + t w, with w of length 1, so that t counts device units.
+struct Endless
+{
+    Point base, w;
+    double from;  // where t starts: 0 for a RAY, minus infinity for an XLINE
+};
+
+// False when the record has no direction, or its place cannot be computed.
+bool EndlessOf(const Matrix& m, const Record& r, Endless* line)
+{
+    // Group 11 is a direction here, not a second point. Its larger part is scaled to 1 first, so
+    // that mapping it does not overflow.
+    Point d = r.PointOf(kPoint2);
+    double s = std::max(std::fabs(d.x), std::fabs(d.y));
+    if (!(s > 0) || !std::isfinite(s))
+        return false;
+    d = {d.x / s, d.y / s};
+    Point w{m.xx * d.x + m.xy * d.y, m.yx * d.x + m.yy * d.y};
+    double length = std::hypot(w.x, w.y);
+    line->base = m.Apply(r.PointOf(kPoint));
+    if (!(length > 0) || !std::isfinite(length) || !std::isfinite(line->base.x) || !std::isfinite(line->base.y))
+        return false;
+    line->w = {w.x / length, w.y / length};
+    line->from = r.Is("RAY") ? 0.0 : -std::numeric_limits<double>::infinity();
+    return true;
+}
+
+// The ends of the line's part inside the box lo..hi; false when none is. With a pattern (period above
+// 0) the start moves back, out of the box, to a whole number of periods from the base: with period 8,
+// a cut at t = -59 starts at -64, so that a pattern starts at the base itself.
+bool EndlessInBox(const Endless& line, Point lo, Point hi, double period, Point* p, Point* q)
+{
+    double t0 = line.from, t1 = std::numeric_limits<double>::infinity();
+    if (!Clip(line.base, line.w, lo, hi, &t0, &t1))
+        return false;
+    *p = PointAt(line.base, line.w, period > 0 ? std::floor(t0 / period) * period : t0);
+    // A pattern of astronomic length would start too far off: then the cut itself has to do.
+    if (!Near(*p))
+        *p = PointAt(line.base, line.w, t0);
+    *q = PointAt(line.base, line.w, t1);
+    return Near(*p) && Near(*q);
+}
 
 }  // namespace
 
@@ -86,9 +148,7 @@
 {
     dash->clear();
     *offset = 0;
-    double period = 0;
-    for (double e : elements)
-        period += std::fabs(e) * unit;
+    double period = PatternLength(elements, unit);
     // A pattern finer than a pen width prints as a continuous line.
     if (!(period > 2 * penWidth))
         return false;
@@ -130,10 +190,10 @@
     Pen pen;
     pen.width = WidthOf(look.color);
     pen.rgb = ColorOf(look.color);
-    // MakeDash's result can be ignored, as a false leaves pen.dash empty. m.Scale() brings the
-    // pattern from drawing units to device units, including the scale of the inserts around it.
+    // MakeDash's result can be ignored, as a false leaves pen.dash empty. PatternUnit includes the
+    // scale of the inserts around the entity, as m does.
     if (const std::vector<double>* elements = m_tables.LineTypeOf(look.lineType))
-        MakeDash(*elements, lineTypeScale * m_tables.lineTypeScale * m.Scale(), pen.width, &pen.dash, &pen.dashOffset);
+        MakeDash(*elements, PatternUnit(m_tables, m, lineTypeScale), pen.width, &pen.dash, &pen.dashOffset);
     if (!(pen == m_pending) || m_waiting >= (m_canvas.IsRaster() ? kMaxWaitingRaster : kMaxWaitingVector)) {
         Stroke();
         m_pending = pen;
@@ -171,8 +231,13 @@
     Point w{m.xx * hx + m.xy * hy, m.yx * hx + m.yy * hy};
     // The cut falls outside the page by this margin, so that the cut ends do not show.
     double margin = WidthOf(0) + 8;
-    return std::isfinite(w.x) && std::isfinite(w.y) &&
-           Clip(mid, w, s, {-margin, -margin}, {m_canvas.PageWidth() + margin, m_canvas.PageHeight() + margin}, p, q);
+    double t0 = -s, t1 = s;
+    if (!std::isfinite(w.x) || !std::isfinite(w.y) ||
+        !Clip(mid, w, {-margin, -margin}, {m_canvas.PageWidth() + margin, m_canvas.PageHeight() + margin}, &t0, &t1))
+        return false;
+    *p = PointAt(mid, w, t0);
+    *q = PointAt(mid, w, t1);
+    return true;
 }
 
 // On false the caller goes on to stroke p to q through BeginStroke. Wide lines and lines with a
@@ -271,6 +336,24 @@
     if (type == "LINE") {
         Point p, q;
         if (!LineOnPage(m, r, &p, &q) || HairlineOf(look, p, q))
+            return;
+        BeginStroke(look, m, lts);
+        m_canvas.MoveTo(p);
+        m_canvas.LineTo(q);
+    } else if (type == "RAY" || type == "XLINE") {
+        Endless line;
+        if (!EndlessOf(m, r, &line)) {
+            Skip(Note::Degenerate);
+            return;
+        }
+        double period = 0;
+        if (const std::vector<double>* elements = m_tables.LineTypeOf(look.lineType))
+            period = PatternLength(*elements, PatternUnit(m_tables, m, lts));
+        // Cut outside the page, as a far LINE is, so that the cut ends do not show.
+        double margin = WidthOf(look.color) + 8;
+        Point lo{-margin, -margin}, hi{m_canvas.PageWidth() + margin, m_canvas.PageHeight() + margin};
+        Point p, q;
+        if (!EndlessInBox(line, lo, hi, period, &p, &q) || HairlineOf(look, p, q))
             return;
         BeginStroke(look, m, lts);
         m_canvas.MoveTo(p);
